The buttons and the rectangular plots are kept in separate tables that must agree, and nothing checks that they do. A plot code without a button, a code used twice, an axis without its trace or two traces in one color compiles today and shows only as a wrong picture. The magnified form of plot 1 is no table entry at all but is patched together on each lookup. Make such mistakes stop the build, and describe the magnified plot in the same way as the others. Callers must get the same answers and the same Fault as now.

The rectangular plots stand in `kinds`, a `const std::array<PlotKind, 10>`. A `PlotKind` holds vectors, and its axes hold `std::string` titles, so in practice the table is built when the program starts and not by the compiler. As a result, no `static_assert` can read a single row of it. The buttons use `const char*` and an `i16` code, so only that half of the data is within the compiler's reach.

That matters because the two tables depend on each other. `IsPlot` searches the buttons, and `IsRectangular` searches `kinds`. The pages offer what `PlotButtons()` lists, and the drawing code asks `KindOf` for the axes and traces. Every code in `kinds` therefore needs a button, and every button needs a row in `kinds` unless it opens one of the charts, which have codes 11 and 12. Today this agreement rests on careful typing alone.

Inside a row there is a second agreement. The axes and the traces are separate lists, and plot 3 shows that their order may differ: its axes are transmission and angle, while its traces are `Angle` in color 1 and then `Transmission` in color 2. Someone who adds a row in that manner can easily repeat a quantity or a color. Suppose the row of code 13 had `{Q::VSWR, 1}` and `{Q::Transmission, 1}`. It would compile under the present lines, and `KindOf` would hand it out, so both curves would come out in the same color.

The magnified plot 1 is the third weak point. `KindOf` copies the row of code 1, appends an axis titled like the transmission axis with `TransmissionTimes10`, and inserts a trace at the front. The outcome is a complete plot with two axes and two traces, but one has to run those statements in one's head to see it. No check on the table could cover it either, because it never stands in a table.

I give the table row types that a constant expression can hold. `AxisRow` has the same three fields as `PlotAxis`, with `const char*` in place of `std::string`. `KindRow` has a code, two axes and two traces in plain arrays. Plain arrays have a practical advantage over nested `std::array` members here: the rows keep their present braces, so the table can become `constexpr` without its data being retyped. I do not want to retype ten rows in a change that is meant to prevent typing mistakes.

The obvious alternative is to leave `PlotKind` in the table and check it in a unit test. That would find the same mistakes, but later, and only for whoever runs the test. Making `PlotKind` itself usable at compile time would mean changing the header and the types that callers already receive. The conversion in `KindOf` is short, and it already returns a fresh object, so building that object from a row is a natural fit.

A row with one axis leaves the second `AxisRow` at its defaults, and its null title is what `Count` looks at. The trace that is left out becomes zero, which gives it color 0 and the first enumerator, `Transmission`. The quantity of an absent axis is also `Transmission`, so the two absent entries match. `IsConsistent` can therefore use one rule for both sizes: the traces match the axes in order or swapped, the smaller color is `Count() - 1`, and the larger one is `Count()`. With one trace the colors are 1 and 0, and with two they are 1 and 2.

This rule also catches rows of uneven length. Two axes with a single trace leave a color of 0 where the smaller color must be 1. One axis with two traces has a smaller color of 1 where 0 is required. The mistaken row of code 13 from above has a larger color of 1 where 2 is required, so the build stops there. The true row has colors 1 and 2 with its quantities in the order of its axes, and it passes.

For the codes I count the matching rows in a table with `RowsWithCode`. Each button must be the only one with its code, and it must have exactly one row in `kinds`, or none if the code is 11 or 12. Each row in `kinds` must have a button. Together these conditions also exclude a rectangular code that is entered twice. `IsPlot` and `IsRectangular` can use the same count, so the checks and the lookups share one notion of a match, and their results are what `any_of` gives today.

The magnified plot becomes a row of its own, `magnified`, next to the table. I do not put it into `kinds`, because it shares code 1 with the plain plot, and codes there are to be unique. `KindOf` still looks up the code first, so an unknown code throws the same `Fault` with the same text. After that it takes `magnified` if the code is 1 and `MagnifyMode` is 1, and the found row otherwise.

Two inputs show that callers get the same plots. With `PlotCode` 1 and `MagnifyMode` 1, the present lines give the axes `Transmission` and `TransmissionTimes10`, both titled "Transmission, dB", and the traces `TransmissionTimes10` in color 2 and then `Transmission` in color 1. The new row states exactly that, including the order that draws the plain transmission last. With `PlotCode` 3 and `MagnifyMode` 1, both versions return the plain plot 3 with its angle trace first. The callers that loop over `KindOf(...).traces` still receive vectors in a `PlotKind` by value.

The consistency of the tables needs no test of its own, since a file with a bad table does not compile. A test should pin down the conversion instead: plot 1 with `MagnifyMode` 0 and 1, plot 3 for its trace order, and plot 10, whose axes also carry a printed title that must survive. It should also check that code 12 is a plot but not a rectangular one, and that `KindOf` throws for it.

@@ -1,14 +1,16 @@
 /*
  * Holds the twelve plot buttons and the ten rectangular plots as constant tables and answers
  * lookups in them by code. IsPlot searches the buttons, while IsRectangular and KindOf search the
- * rectangular table, so codes 11 and 12 are plots but not rectangular ones. KindOf hands out a
- * copy that it may extend for magnification, and ScaleOf turns each quantity into a ValueScale
- * from the fields of PlotScales.
+ * rectangular table, so codes 11 and 12 are plots but not rectangular ones. KindOf builds its
+ * answer from a row of that table or from the row of the magnified plot 1, and ScaleOf turns each
+ * quantity into a ValueScale from the fields of PlotScales. The compiler checks that the tables
+ * agree.
  */
 #include "display/PlotKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Fault.h"
 
@@ -31,17 +33,42 @@
                                                  {"cmd11", "Smith S11", 11},
                                                  {"cmd12", "Smith polar plot (of S21)", 12}}};
 
+// A PlotAxis as the table keeps it, with plain text that the compiler can read.
+struct AxisRow {
+  const char* title = nullptr;
+  Quantity quantity = Quantity::Transmission;
+  const char* printedTitle = "";
+};
+
+// A PlotKind as the table keeps it. Each axis has one trace, so there are as many of both.
+struct KindRow {
+  i16 code;
+  AxisRow axes[2];      // left, then right; the right one has no title where it is left out
+  PlotTrace traces[2];  // in drawing order
+
+  constexpr int Count() const { return axes[1].title == nullptr ? 1 : 2; }
+
+  // Whether each axis has its trace and the colors count up from 1. A right axis and a second
+  // trace that are both left out match each other, and that trace has color 0.
+  constexpr bool IsConsistent() const {
+    const bool inOrder = traces[0].quantity == axes[0].quantity && traces[1].quantity == axes[1].quantity;
+    const bool swapped = traces[0].quantity == axes[1].quantity && traces[1].quantity == axes[0].quantity;
+    return (inOrder || swapped) && std::min(traces[0].color, traces[1].color) == Count() - 1 &&
+           std::max(traces[0].color, traces[1].color) == Count();
+  }
+};
+
 // Axes shared by several kinds; the transmission title also serves the second scale of a magnified
 // plot 1.
-const PlotAxis transmission{"Transmission, dB", Quantity::Transmission};
-const PlotAxis vswr{"VSWR", Quantity::VSWR};
-const PlotAxis impedance{"Input Impedance", Quantity::Zin};
+constexpr AxisRow transmission{"Transmission, dB", Quantity::Transmission};
+constexpr AxisRow vswr{"VSWR", Quantity::VSWR};
+constexpr AxisRow impedance{"Input Impedance", Quantity::Zin};
 
 using Q = Quantity;
 
 // Traces are listed in drawing order, which may differ from the order of the axes: plot 3 draws
 // the angle first in TraceColor1 and the transmission after it in TraceColor2.
-const std::array<PlotKind, 10> kinds = {
+constexpr std::array<KindRow, 10> kinds = {
     {{1, {transmission}, {{Q::Transmission, 1}}},
      {2, {transmission, {"Return, dB", Q::Return}}, {{Q::Transmission, 1}, {Q::Return, 2}}},
      {3, {transmission, {"Angle of Transmission", Q::Angle}}, {{Q::Angle, 1}, {Q::Transmission, 2}}},
@@ -56,29 +83,54 @@
       {{Q::Real, 1}, {Q::Imaginary, 2}}},
      {13, {vswr, transmission}, {{Q::VSWR, 1}, {Q::Transmission, 2}}}}};
 
+// Plot 1 with MagnifyMode 1. The tenfold trace goes in front, so the plain transmission is drawn
+// last and over it, while the new axis stands on the right.
+constexpr KindRow magnified = {1,
+                               {transmission, {transmission.title, Q::TransmissionTimes10}},
+                               {{Q::TransmissionTimes10, 2}, {Q::Transmission, 1}}};
+
+// How many rows of a table have the code.
+template <typename Table>
+constexpr auto RowsWithCode(const Table& table, i16 code) {
+  return std::count_if(table.begin(), table.end(), [code](const auto& row) { return row.code == code; });
+}
+
+static_assert(std::all_of(buttons.begin(), buttons.end(),
+                          [](const PlotButton& button) {
+                            const bool isChart = button.code == 11 || button.code == 12;
+                            return RowsWithCode(buttons, button.code) == 1 &&
+                                   RowsWithCode(kinds, button.code) == (isChart ? 0 : 1);
+                          }),
+              "Each button needs a code of its own and, unless it opens a chart, one rectangular plot");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const KindRow& kind) { return RowsWithCode(buttons, kind.code) == 1; }),
+              "Each rectangular plot needs a button");
+static_assert(magnified.IsConsistent() && std::all_of(kinds.begin(), kinds.end(),
+                                                      [](const KindRow& kind) { return kind.IsConsistent(); }),
+              "Each axis needs one trace, and each trace a color of its own");
+
 }  // namespace
 
 std::span<const PlotButton> PlotButtons() { return buttons; }
 
 bool IsPlot(i16 code) {
-  return std::any_of(buttons.begin(), buttons.end(), [code](const PlotButton& button) { return button.code == code; });
+  return RowsWithCode(buttons, code) > 0;
 }
 
 bool IsRectangular(i16 code) {
-  return std::any_of(kinds.begin(), kinds.end(), [code](const PlotKind& kind) { return kind.code == code; });
+  return RowsWithCode(kinds, code) > 0;
 }
 
 PlotKind KindOf(const PlotScales& scales) {
   const i16 code = scales.PlotCode;
-  const auto at = std::find_if(kinds.begin(), kinds.end(), [code](const PlotKind& kind) { return kind.code == code; });
+  const auto at = std::find_if(kinds.begin(), kinds.end(), [code](const KindRow& kind) { return kind.code == code; });
   if (at == kinds.end()) throw Fault("There is no rectangular plot of code " + std::to_string(code));
-  // A copy, so that the changes for magnification never reach the table.
-  PlotKind kind = *at;
-  if (code == 1 && scales.MagnifyMode == 1) {
-    kind.axes.push_back({transmission.title, Quantity::TransmissionTimes10});
-    // The tenfold trace goes in front, so the plain transmission is drawn last and over it, while
-    // the new axis stands on the right.
-    kind.traces.insert(kind.traces.begin(), {Quantity::TransmissionTimes10, 2});
+  const KindRow& row = code == magnified.code && scales.MagnifyMode == 1 ? magnified : *at;
+  PlotKind kind{row.code, {}, {}};
+  for (int i = 0; i < row.Count(); ++i) {
+    const AxisRow& axis = row.axes[i];
+    kind.axes.push_back({axis.title, axis.quantity, axis.printedTitle});
+    kind.traces.push_back(row.traces[i]);
   }
   return kind;
 }
